When a recording finishes in the timeline's embedded player, the screen picks the next one from where the strip stands, not from the recording that was playing. If the strip has run slightly past the end, a short recording gap or the following recording can be skipped, or playback stops because the following recording is still ongoing. Playback should continue with the first recording after the one that finished. After an event jump, the screen should also report the recording the player was given straight away. A recording that finishes while the user is scrolling should not move the strip.

`playerDidEndPlaying` answers one question: which recording comes after the one that has just finished. Today it starts from `adapter_->scrollTime()`, looks up `preciseRecordingAtTime(time)` and calls the result `current`. That is the recording under the strip, which is not necessarily the recording the player was playing. The two agree as long as the strip stands inside the finished recording, but the end of playback is exactly when the strip is most likely to be on a boundary or a little beyond it.

Take recording A from 1000 to 1060, B from 1060.2 to 1120 and C from 1200 to 1260, with the strip at 1060.4 when A ends. `preciseRecordingAtTime(1060.4)` presumably returns B, so `time` becomes 1120 and the lookup after it gives C. The strip then moves to 1200 and B is never played. If B is still ongoing, the result is different but also wrong: the `timelineRecordingIsOnGoing()` test is applied to B, and the player is paused although B is what should play next. If I start from A instead, `time` is 1060, the closest recording after it is B, and the strip moves to 1060.2.

The screen already keeps the information I need. `playingRecording()` resolves `playingRecordingModel_` against the current list, and the header describes it as the recording handed to the player. So I let the end of playback ask for that first. I prefer this to adding a tolerance around the strip's time, because any tolerance is a guess: too small and it misses an overrun, too large and it confuses two short recordings that lie close together.

The strip's position still has a use as a fallback. `playingRecording()` is null when the recording has left the list, and in that case looking under the strip is the best answer available, as it is now. I also consult the handed recording only while there is a player, since a model remembered from an earlier player says nothing about what has just ended. A small file-local function can hold this choice, because `player()`, `playingRecording()` and `preciseRecordingAtTime()` are all public and const, so the class needs no new declaration.

Relying on `playingRecordingModel_` means it has to match the player, and `jumpToEvent` breaks that. It calls `player_->setRecording(recording)` but leaves the model alone, so after a jump from A to an event at 1210 in C, `playingRecording()` still names A until something else updates it. If playback ended in that state, the new lookup would start from 1060 and send the user back to B. Setting the model together with the recording fixes this: the lookup would start from 1260, the end of C. It also helps the screen's other readers of `playingRecording()`, which use it to tell whether the playing recording is still in the list.

The hand-off at the end of scrolling does set the model, but only after `setRecording` has returned. A player that reports back from inside that call would find the previous recording still named. I don't know that the real player does this, but now that a callback reads the model, noting it first is the safer order, and I use the same order in the jump. The assignment stays outside the `player_` check, so it happens in the same cases as before.

There is one more way the end of playback can take the strip to the wrong place. If the end arrives while the user is scrolling, the method starts an animated move under their finger. `seekInProgress_` probably goes up when scrolling begins, and `startPlayerWithRecording` should lower it again at the hand-off, which I still have to confirm. Returning early while it is set loses nothing, because the end of the scrolling chooses what plays next anyway.

A test should hand A to a fake player, place the strip at 1060.4 without a new hand-off, end playback, and expect a move to B, once with B finished and once with B ongoing. Another should check `playingRecording()` directly after a jump, before the animation completes. A third should begin scrolling, end playback and expect the strip to stay where it is. Pausing when the finished recording is itself ongoing, or when nothing follows it, should be pinned down as well.

@@ -73,11 +73,12 @@
       if (player_) player_->setCameraImage(lastPresentedSnapshot_);
       if (dataSource_ && adapter_) timelineAdapterDidScrollToTime(*adapter_, time);
     }
+    // Noted before the player gets it: what the player reports from inside the call is about this one.
+    playingRecordingModel_ = recording->timelineRecordingUnderlyingObject();
     if (player_) {
       player_->setRenderViewHidden(false);
       player_->setRecording(recording);
     }
-    playingRecordingModel_ = recording->timelineRecordingUnderlyingObject();
     startPlayerWithRecording(recording, time);
     return;
   }
@@ -164,16 +165,30 @@
   if (auto view = snapshotImageView()) view->setHidden(true);
 }
 
+namespace {
+// The recording whose playback has just ended: the one handed to the player. The strip may already
+// stand past its end, in the gap or in the following recording, so what lies under the strip
+// answers only when the handed recording is not known (it has left the list, or there is no player).
+KLTimelineRecordingPtr endedRecording(const KLTimelineViewController& screen, double stripTime) {
+  if (screen.player()) {
+    if (auto handed = screen.playingRecording()) return handed;
+  }
+  return screen.preciseRecordingAtTime(stripTime);
+}
+}  // namespace
+
 void KLTimelineViewController::playerDidEndPlaying() {
   if (!dataSource_ || !adapter_) return;
+  // The user is choosing another time: the end of the scrolling decides what plays next.
+  if (seekInProgress_) return;
   // A recording that could not be played ends playback too, but not at its end: moving on would
   // fetch the next one unasked, and with every recording broken, the whole history in turn.
   if (player_ && player_->hasFailed()) return;
   double time = adapter_->scrollTime();
-  auto current = preciseRecordingAtTime(time);
-  if (current) time = current->timelineRecordingEndTime();
+  auto ended = endedRecording(*this, time);
+  if (ended) time = ended->timelineRecordingEndTime();
   auto next = dataSource_->closestTimelineRecordingAfterTime(time);
-  if (!next || (current && current->timelineRecordingIsOnGoing())) {
+  if (!next || (ended && ended->timelineRecordingIsOnGoing())) {
     pausePlayer();
     return;
   }
@@ -199,7 +214,11 @@
   const double time = event->timelineEventTimestamp();
   scrollTableViewToTime(time, true, false);
   if (auto recording = preciseRecordingAtTime(time)) {
-    if (player_) player_->setRecording(recording);
+    if (player_) {
+      // The player has it from now on, not only once the move has ended.
+      playingRecordingModel_ = recording->timelineRecordingUnderlyingObject();
+      player_->setRecording(recording);
+    }
   } else {
     removePlayer();
   }
